The installer tests cover a first install well, but not what comes after it. No test installs a good banner over a folder that still holds an old one, and none gives the same installer a second banner once the first has ended, whether it succeeded or failed. The refusal and bad-signature tests also check the error but not which banner and folder it is reported for, nor that the installer is free again. Please cover these cases, because a long-lived installer that updates banners depends on them.

The outcome of an install comes back through the `finished` signal, which carries the announcement, the folder and the error. The opening comment says that each installing test makes its own installer. That keeps the tests independent, but state carried from one install to the next then goes unexamined unless a test deliberately installs two banners with one object. I want to add that case, together with the neighbouring case of a folder that already has something in it.

The installer keeps the current announcement, the folder, the archive and the signature as members, and `isInstalling()` is simply whether the stored id is non-empty. Its class comment promises one banner at a time and one `finished` for every accepted install. The class is therefore meant to be used again, and leftover members are the obvious way for reuse to go wrong.

The failure tests have a smaller gap. In the refusal test, the lines around the category check look at the code, the category and the files on disk. In the signature test, the lines after the wait look at the code and then the folder. In neither place is the first or second argument of `finished` compared, and neither asks whether the installer is idle afterwards.

A concrete case shows what that misses. Suppose a download fails with code 404 and the installer clears its members before it emits, so the signal carries an empty `RemoteBannerInfo` and an empty folder. The present check after the wait sees 404 and passes, and the untouched folder passes as well. With the new comparisons against `s.info` and `s.dst`, the same run fails at once. A user of the signal would need those two values to know which banner failed.

I put the three extra checks into the existing tests instead of writing a separate test for failure reports. Both tests are data driven, so every refusal row and every signature row gets the stronger check without any new setup. No existing expectation changes.

For the old banner I add `replacesOldBanner`. The unpacker's contract says that the destination is emptied before the archive is unpacked into it. The refusal test's comment about `tmp_banner/old.qml` covers the clearing when the archive opens but the install is refused. A successful install deserves its own case, because there the new files hide a partial clean-up more easily.

The old content is chosen so that different shortcuts show up. It holds `main.qml`, `lib/old.js`, `pictures/a.png` and `.hidden`, while the new archive holds `main.qml` and `lib/tools.js`. If files were merely written over the old ones, the folder would list five files: `.hidden`, `lib/old.js`, `lib/tools.js`, `main.qml` and `pictures/a.png`. The test accepts just `lib/tools.js` and `main.qml`. The old `main.qml` is 200 bytes long against 23 for the new one, so a file overwritten without truncation fails the byte comparison.

One thing a list of files cannot show is an empty folder. If the clean-up deleted files but left `pictures` behind, the list would still look right. I therefore check separately that `pictures` no longer exists. The `lib` folder appears in both banners on purpose, so a clean-up that skips folders which the new archive also uses would leave `lib/old.js` in the list.

For reuse I add `nextInstall` with five rows for how the first install ends: success with code 0, an archive without entries with code 7, a signature over other bytes with code 9, and a missing signature or a missing archive, each with code 404. After each of these, the same installer gets a second, good banner with its own name, addresses and folder. The second install must report success, its own announcement and its own folder, and the installed `main.qml` must have the second banner's bytes.

The rows differ in what the installer has received by the time it reports the first outcome. After a success it has had both files, so a leftover archive or signature could be paired with a new download. After a 404 it may have had only one, and the other may still be on its way. I start the second install straight after the first `finished`, without a pause, so that such a late answer can arrive while the second banner is being fetched. I expect it to be ignored, probably because the installer matches answers by address. That is also why the two banners never share an address in this test, apart from whatever a missing path happens to be.

The first banner's folder needs a check as well. I list its files after the first install and compare that list with the one taken after the second. For the success row the first list must not be empty, and for the four failures it must be. A second install that wrote into or cleared the remembered folder of the first would therefore be noticed, even if its own folder looked right.

I considered counting signals across both installs, but clearing the spy between them is simpler. Once it is cleared, the first recorded `finished` belongs to the second install, and the arguments are read at index 0 as elsewhere. A short wait at the end, followed by a check that the size is still 1, catches a second report caused by a late answer. I do not start the second install from inside a handler of `finished`. Whether that is supported is a separate question, and a test should not decide it by accident.

Writing nested old files and reading bytes back would repeat several lines in the new tests, so I add two small functions next to the one that lists files. One creates the parent folders and writes a file, returning false when that fails. The other returns the bytes, or an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file cannot pass as a match. I leave the file handling of the existing tests alone, since it works and has nothing to do with this gap.

The contents of the new archives stay plain, so that the code check has no reason to refuse them: a short QML file that starts with an import or a comment, and a script that starts with a comment and declares one function. The server and the temporary folder are shared for the whole run, so I use names such as `replaced` and `next-first-0`, with the row's number in the latter. Finally, the opening comment should say that one test gives its installer a second banner, so that a reader does not take one banner per installer for a rule.

@@ -2,6 +2,8 @@
  * Takes a remote banner through its stages, from JSON announcement and code check to signed
  * download and unpacking into a folder. One key, loopback server, downloader and code checker are
  * built at the start and shared by the tests, while each installing test makes its own installer.
+ * Most of them let it install a single banner; nextInstall() gives it a second one once the first
+ * has ended.
  * The serve helper publishes an archive with its signature and returns the announcement and folder
  * to hand to install(). The outcome comes back through the finished signal, whose arguments are
  * the announcement, the folder and the error. Server and temporary folder last for the whole run,
@@ -44,6 +46,21 @@
     return files;
 }
 
+// Makes the folders on the way too, so that a nested file of an old banner takes one call.
+bool installerPutFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty, so compare with contents that are not.
+QByteArray installerBytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The banner installer over the real web module and a loopback server,
@@ -62,6 +79,9 @@
     void badSignatureLeavesDestination_data();
     void badSignatureLeavesDestination();
     void oneInstallAtATime();
+    void replacesOldBanner();
+    void nextInstall_data();
+    void nextInstall();
 
 private:
     struct Served
@@ -287,6 +307,10 @@
     const auto error = finished.at(0).at(2).value<AbstractError>();
     QCOMPARE(error.code, code);
     QCOMPARE(error.category, std::string("GenericError"));
+    // A refusal names its banner and frees the installer, as a success does.
+    QCOMPARE(finished.at(0).at(0).value<RemoteBannerInfo>(), s.info);
+    QCOMPARE(finished.at(0).at(1).toString(), s.dst);
+    QVERIFY(!installer.isInstalling());
     // The list holds just "tmp_banner/old.qml" before the install. It must be empty afterwards if
     // the archive opened, and unchanged if it did not.
     QStringList expected = before;
@@ -350,6 +374,9 @@
     installer.install(s.info, s.dst);
     QVERIFY(waitFinished(finished));
     QCOMPARE(finished.at(0).at(2).value<AbstractError>().code, code);
+    QCOMPARE(finished.at(0).at(0).value<RemoteBannerInfo>(), s.info);
+    QCOMPARE(finished.at(0).at(1).toString(), s.dst);
+    QVERIFY(!installer.isInstalling());
     QCOMPARE(installerFilesBelow(s.dst), QStringList{QStringLiteral("main.qml")});
     // The same name could hide new content, so the bytes are compared too.
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -392,6 +419,89 @@
     QVERIFY(!QFileInfo::exists(second.dst));
 }
 
+// A banner installed over an old one leaves nothing of the old.
+void TstRemoteBannerInstaller::replacesOldBanner()
+{
+    const QByteArray main = "import QtQuick\nItem {}\n";
+    const QByteArray archive = bannerTestZip({{QStringLiteral("main.qml"), main},
+                             {QStringLiteral("lib/tools.js"), "// a\nfunction f() { return 1 }\n"}});
+    const Served s = serve("replaced", archive, TestPluginSigning::sign(archive, m_keyPath));
+    // Longer than the new file of that name, so that a rest of it would show.
+    QVERIFY(installerPutFile(s.dst + QStringLiteral("/main.qml"), QByteArray(200, 'x')));
+    // "lib" is a folder of both banners, "pictures" of the old one alone.
+    QVERIFY(installerPutFile(s.dst + QStringLiteral("/lib/old.js"), "old"));
+    QVERIFY(installerPutFile(s.dst + QStringLiteral("/pictures/a.png"), "old"));
+    QVERIFY(installerPutFile(s.dst + QStringLiteral("/.hidden"), "old"));
+
+    RemoteBannerInstaller installer(m_downloader, m_checker, nullptr, m_publicKey);
+    QSignalSpy finished(&installer, &RemoteBannerInstaller::finished);
+    installer.install(s.info, s.dst);
+    QVERIFY(waitFinished(finished));
+    const auto error = finished.at(0).at(2).value<AbstractError>();
+    QVERIFY2(!error.isError(), error.source.c_str());
+    QCOMPARE(installerFilesBelow(s.dst), (QStringList{QStringLiteral("lib/tools.js"), QStringLiteral("main.qml")}));
+    QCOMPARE(installerBytesOf(s.dst + QStringLiteral("/main.qml")), main);
+    // The file list cannot show a folder that was emptied but kept.
+    QVERIFY(!QFileInfo::exists(s.dst + QStringLiteral("/pictures")));
+}
+
+// The kind selects how the first install ends, the code is what it reports.
+void TstRemoteBannerInstaller::nextInstall_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("after a success") << 0 << 0;
+    QTest::newRow("after an archive without entries") << 1 << 7;
+    QTest::newRow("after a wrong signature") << 2 << 9;
+    QTest::newRow("after a missing signature") << 3 << 404;
+    QTest::newRow("after a missing archive") << 4 << 404;
+}
+
+// However the first install ended, the same installer installs the next banner
+// and leaves the first one's folder alone.
+void TstRemoteBannerInstaller::nextInstall()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    const QByteArray number = QByteArray::number(kind);
+    const QByteArray firstArchive = kind == 1 ? bannerTestZip({}) : bannerTestGoodZip("first");
+    QByteArray signedBytes = firstArchive;
+    if (kind == 2)
+        signedBytes += 'x';
+    Served first = serve("next-first-" + number, firstArchive, TestPluginSigning::sign(signedBytes, m_keyPath));
+    if (kind == 3)
+        first.info.signDataUrl = QUrl(QString::fromLatin1(m_server->url("/missing.sig")));
+    if (kind == 4)
+        first.info.url = QUrl(QString::fromLatin1(m_server->url("/missing.zip")));
+    const QByteArray main = "// part\nimport QtQuick\nItem {}\n";
+    const QByteArray archive = bannerTestZip({{QStringLiteral("main.qml"), main}});
+    const Served second = serve("next-second-" + number, archive, TestPluginSigning::sign(archive, m_keyPath));
+
+    RemoteBannerInstaller installer(m_downloader, m_checker, nullptr, m_publicKey);
+    QSignalSpy finished(&installer, &RemoteBannerInstaller::finished);
+    installer.install(first.info, first.dst);
+    QVERIFY(waitFinished(finished));
+    QCOMPARE(finished.at(0).at(2).value<AbstractError>().code, code);
+    const QStringList firstFiles = installerFilesBelow(first.dst);
+    QCOMPARE(firstFiles.isEmpty(), kind != 0);
+
+    finished.clear();
+    // Without a pause: after a missing file the first banner's other one may still be on its way.
+    installer.install(second.info, second.dst);
+    QVERIFY(installer.isInstalling());
+    QVERIFY(waitFinished(finished));
+    const auto error = finished.at(0).at(2).value<AbstractError>();
+    QVERIFY2(!error.isError(), error.source.c_str());
+    QCOMPARE(finished.at(0).at(0).value<RemoteBannerInfo>(), second.info);
+    QCOMPARE(finished.at(0).at(1).toString(), second.dst);
+    QCOMPARE(installerFilesBelow(second.dst), QStringList{QStringLiteral("main.qml")});
+    QCOMPARE(installerBytesOf(second.dst + QStringLiteral("/main.qml")), main);
+    QCOMPARE(installerFilesBelow(first.dst), firstFiles);
+    // Gives a late answer time to cause a second report, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+}
+
 // A plain core application with an event loop is enough here, as nothing in these tests needs a
 // GUI.
 QTEST_GUILESS_MAIN(TstRemoteBannerInstaller)
